The achievements panel on the main menu lists the achievements with their icons, but it doesn't say how far the player has got. To find out how many are unlocked, the player has to count the coloured rows by hand across two columns. Please show the overall progress above the list, as the number unlocked out of the total together with a bar filled in proportion. It should be up to date whenever the panel is opened, like the rows themselves. If there are no achievements to list, show no progress at all rather than "0/0".

When the achievements popup is filled, ShowAchievements asks FillAchievements for the rows and copies them into the widgets by index. Each AchievementRow carries an Unlocked flag, but the panel only reflects it indirectly, through the text colour and icon tint of that row. Nothing adds the flags up, so the player sees which achievements are done but not how many. The data is already in the rows vector, and only a place to show it is missing.

I want a small strip above the rows with a progress bar and a count such as "7/28". A plain number needs no translated word, which matters because I don't know of a suitable caption key, and a missing key would look worse than no caption. The panel title already says what is being counted. The bar gives the proportion at a glance and uses the same ui::ProgressBar as the rest of these screens.

The main design question is how the redraw finds the new widgets. The other widgets are reached through handles in the view structs, and the natural home would be AchievementView. That struct is declared in the header, however, and AchievementsHost uses it as well for its toast, so every scene with only a toast would carry two handles it never fills. A lookup by path from the AchievementsPopup handle avoids that. PopupPanel already finds "Panel" by name, so "Panel/Unlocked" follows an existing habit. The price is that BuildUnlocked and ShowUnlocked have to agree on three names, and the comments say so. The lookup happens once per opening, so its cost doesn't matter.

The count has to come from the full rows vector and not from inside the copying loop. That loop stops at the shorter of rows and AchievementUi.Texts, so counting there would give a wrong total if the two lists ever differed in length. Calling ShowUnlocked before the loop with the whole vector keeps the total independent of how many row widgets exist. It also uses the same snapshot as the rows, so the number and the colours cannot disagree.

Take 28 achievements with 7 unlocked. Under the present lines the popup shows 28 rows, 7 of them in the unlocked colours, and no total. With the new lines the count reads "7/28" and the bar is set to 7 / 28 = 0.25. With all 28 unlocked the count reads "28/28" and the bar is set to 1. With none unlocked it reads "0/28" and the bar is at 0, which is still useful information and therefore stays visible.

An empty table is the one case that needs care, because the fraction would divide by zero. ShowUnlocked switches the strip off when rows is empty and returns before the division. It sets the active state on every call, so the strip comes back if a later call has rows. If the popup handle is empty or the strip is not found, the function returns without touching anything, and the rows are still filled as before.

For the position I use the gap between the popup's title and the first row. The strip starts 152 units below the panel's top and is 44 high, so it ends at 196. The rows probably begin at 210, which leaves a little air, but the title's lower edge still has to be checked on screen. Inside the 780-unit strip the bar takes 560 from the left and the count takes 200 from the right, leaving 20 between them. The strip is built in AddToMainMenu just before the rows, inside the same panel, so CloseButton hides it along with everything else.

The refresh timing stays that of the list: an unlock while the popup is open reaches the count at the next opening, and the comment on ShowAchievements should say that for both. A test should open the panel with a known number of unlocked achievements, check the text at "Panel/Unlocked/Count", then unlock one more, open the panel again and expect the first number to have grown by one. A second case with an empty table should find the strip inactive.

@@ -64,6 +64,23 @@
 // member without testing it first.
 void Show(const Ptr<engine::GameObject>& g, bool shown) {
     if (auto* o = g.get()) o->SetActive(shown);
+}
+
+// Writes the number of unlocked rows and their share of the whole list into the strip that
+// BuildUnlocked made, which is found by its path because no view holds a handle to it. An empty
+// list hides the strip, which also keeps the division below away from zero.
+void ShowUnlocked(const Ptr<engine::GameObject>& popup, const std::vector<AchievementRow>& rows) {
+    auto* p = popup.get();
+    engine::GameObject* strip = p ? p->FindChild("Panel/Unlocked") : nullptr;
+    if (!strip) return;
+    strip->SetActive(!rows.empty());
+    if (rows.empty()) return;
+    const auto unlocked =
+        std::count_if(rows.begin(), rows.end(), [](const AchievementRow& row) { return row.Unlocked; });
+    if (auto* count = strip->FindChild("Count"))
+        count->GetComponent<ui::Text>()->SetText(std::to_string(unlocked) + "/" + std::to_string(rows.size()));
+    if (auto* bar = strip->FindChild("Bar"))
+        bar->GetComponent<ui::ProgressBar>()->SetValue(static_cast<float>(unlocked) / rows.size());
 }
 
 // The size and weight come from the style role. Raycasts are turned off so that the text does not
@@ -254,6 +271,21 @@
     }
 }
 
+// The strip between the popup's title and the first rows: a bar on the left and the count on the
+// right. ShowUnlocked looks the three objects up by the names given here, so a rename has to be
+// made in both functions.
+void BuildUnlocked(engine::GameObject& panel) {
+    engine::GameObject& strip = Holder(panel, "Unlocked");
+    // Ends at 152 + 44 = 196 below the panel's top, just above the rows, which start at 210.
+    ui::RectOf(strip).Place({0.5f, 1.f}, {780.f, 44.f}, {0.f, -152.f});
+    ui::ProgressBar& bar = ui::CreateProgressBar(strip, "Bar");
+    bar.color = StylePack::Color("Accent");
+    ui::RectOf(bar.gameObject()).Place({0.f, 0.5f}, {560.f, 20.f});
+    ui::Text& count = Label(strip, "Count", "", "Number");
+    count.Alignment = ui::TextAnchor::MiddleLeft;
+    ui::RectOf(count.gameObject()).Place({1.f, 0.5f}, {200.f, 44.f});
+}
+
 // Makes one empty row per achievement in the table; the texts and icons arrive in
 // ShowAchievements, which matches them to the rows by index.
 void BuildAchievements(EconomyMenu& menu, engine::GameObject& panel, const AchievementsDb& table) {
@@ -446,10 +478,12 @@
 
 // Copies text, colour and icon row by row, stopping at the shorter of the two lists. Icons needs
 // no bound of its own, as it grows together with Texts. This runs only on opening, so an unlock
-// while the popup is open reaches the list at the next opening.
+// while the popup is open reaches the list and the count above it at the next opening.
 void EconomyMenu::ShowAchievements() {
     if (!Achievements) return;
     const std::vector<AchievementRow> rows = FillAchievements(*Achievements);
+    // Counts the full list, whatever number of rows the loop below finds widgets for.
+    ShowUnlocked(AchievementsPopup, rows);
     for (std::size_t i = 0; i < rows.size() && i < AchievementUi.Texts.size(); ++i) {
         if (auto* t = AchievementUi.Texts[i].get()) {
             t->SetText(rows[i].Text);
@@ -622,6 +656,7 @@
 
     engine::GameObject& achievementsPopup =
         MenuKit::Popup("AchievementsPopup", "AchievementsTitle", "Empty", {1500.f, 1000.f});
+    BuildUnlocked(PopupPanel(achievementsPopup));
     BuildAchievements(menu, PopupPanel(achievementsPopup), GameData::Current().AchievementsDb());
     CloseButton(achievementsPopup);
     menu.AchievementsPopup = Ptr<engine::GameObject>(&achievementsPopup);
